The client handshake code reads decimal numbers in two places, the three-digit status code and the `Content-Length` value. Each place has its own digit check and accumulation, so the rule for a valid number is written twice and the copies could drift apart. Keep that rule in one place, with its size limit explained there. Which answers are accepted and which values come out must not change.

`parse_status_line` and `answer_body_length` both turn decimal text into a number, and both do it by hand. Each loop rejects a character outside '0' to '9', then multiplies the running value by 10 and adds the digit. The differences are incidental: one loop indexes positions 9 to 11 of the line and accumulates an `int`, while the other walks a whole header value and accumulates a `size_t`. The overflow argument is written only beside the second loop, although it belongs to the arithmetic itself.

I put the loop into one helper, `parse_decimal`, in front of `parse_status_line`. It takes a `std::string_view` and returns `std::optional<size_t>`, giving nothing for empty text, for more than nine characters and for any non-digit. The nine-digit limit moves into it together with its explanation, because the limit is what makes the sum safe. I choose `size_t` as the result because `answer_body_length` returns exactly that type and can hand the result straight on. `parse_status_line` then needs one cast to `int`, which is harmless for a value of at most 999. `std::from_chars` would also do the arithmetic, but it stops at the first non-digit and reports success. I would therefore still need an end-pointer check, and also the length limit, since longer values are refused today.

The status line `HTTP/1.1 101 Switching Protocols` shows that the result is the same. At present the loop reads positions 9, 10 and 11, and the value goes 1, 10, 101. With the helper, `line.substr(9, 3)` is "101" and the result is again 101. The size check at the top of `parse_status_line` already guarantees at least 12 characters, so the substring always holds three characters and neither the empty case nor the nine-digit limit can apply to it. For `HTTP/1.1 1x1 X`, the present loop returns nothing at the 'x', and so does the helper.

For `Content-Length`, a value of "29" gives 29 both before and after. An empty value, "1234567890" with its ten digits, and "+29" give nothing in both forms, and leading zeros still pass, so "007" is 7. A missing header stays a separate case: the null test remains in `answer_body_length`, since the pointer must be checked before it is dereferenced. The result feeds `read_body` in the connection attempt, and the comment about reading until the close or the cap stays beside the header lookup, because it concerns that caller and not number parsing.

No declaration has to change, since the helper is local to this file. The existing test that expects 29 from `answer_body_length` keeps covering the ordinary case. Further tests could pin down the edges of the shared rule through the public functions: a nine-digit length accepted, a ten-digit one refused, an empty value refused, and a status code containing a letter making `parse_answer_head` return nothing.

@@ -28,18 +28,28 @@
     return text;
 }
 
+// Reads text that is one to nine decimal digits and nothing else, so no sign and no white space.
+// Nine digits give at most 999999999, which fits even a 32-bit size_t, so the sum below cannot
+// overflow.
+std::optional<size_t> parse_decimal(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // For "101" the value goes 1, 10, 101.
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    return value;
+}
+
 std::optional<int> parse_status_line(std::string_view line) {
     // "HTTP/1.1 101 Switching Protocols": version, space, three digits, and
     // either the end of the line or a space and a reason.
     if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return std::nullopt;
     if (line.size() > 12 && line[12] != ' ') return std::nullopt;
-    int status = 0;
-    for (size_t i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9') return std::nullopt;
-        // For "101" the value goes 1, 10, 101.
-        status = status * 10 + (line[i] - '0');
-    }
-    return status;
+    std::optional<size_t> status = parse_decimal(line.substr(9, 3));
+    if (!status) return std::nullopt;
+    return static_cast<int>(*status);
 }
 
 // "keep-alive, Upgrade" splits into "keep-alive" and " Upgrade"; trimming and ignoring case make
@@ -134,15 +144,9 @@
 
 std::optional<size_t> answer_body_length(const AnswerHead &head) {
     const std::string *value = head.header("Content-Length");
-    // Nine digits give at most 999999999, which fits even a 32-bit size_t, so the sum below cannot
-    // overflow. With nothing returned, read_body reads until the close or its own cap.
-    if (value == nullptr || value->empty() || value->size() > 9) return std::nullopt;
-    size_t length = 0;
-    for (char c : *value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        length = length * 10 + static_cast<size_t>(c - '0');
-    }
-    return length;
+    // With nothing returned, read_body reads until the close or its own cap.
+    if (value == nullptr) return std::nullopt;
+    return parse_decimal(*value);
 }
 
 SwitchingCheck check_switching_answer(const AnswerHead &head, std::string_view client_key) {
